A picker request in the library manager window can be left without any answer. If a second folder request arrives while the first is still waiting, the first is dropped silently. The same happens with file requests, and closing the window leaves a waiting request unanswered. Whoever asked then never learns that the wait is over.

Please treat these cases as a cancelled picker. The replaced request, and any request still waiting at close, should get the usual empty path. Once closing has begun, a new request should be cancelled at once without opening a picker. Normal answers stay as they are.

Each request reaches this class as a callback and is stored in `pendingFolder_` or `pendingFile_` until a picker replies. The two request handlers store it with a plain assignment, `pendingFolder_ = std::move(answer)` or `pendingFile_ = std::move(answer)`, and then emit the matching signal. If the member already holds a callback, the assignment destroys it without calling it. `OnClosed` only calls `CleanUp` on the view model, so a callback that is still parked at that moment is not told anything either.

This matters because of what the view model promises its callers. `PathAnswer` is documented as receiving the chosen path, or an empty text when the picker was cancelled, and `AddLibrary` and `BrowseVerificationItem` both take a `done` callback that probably runs from inside that answer. A dropped answer therefore probably means a `done` that never runs, and a command that still counts as busy. The handlers already respect the contract in one case: without a window they call `answer(QString())` at once instead of leaving the request waiting.

I want to extend that rule to the two remaining ways in which a request loses its picker: a newer request of the same kind takes its place, or the window closes. In both cases the empty path is the right value, because the view model already has to handle it for an ordinary cancel. No new kind of answer is needed, and neither the callback type nor the public methods have to change.

Take two folder requests, A and then B, followed by `OnFolderPicked` with the URL `file:///srv/audio`. At present B overwrites A, B receives `/srv/audio`, and A is never called. With the new code A receives an empty path as soon as B arrives, and B still receives `/srv/audio`. The signal is still emitted once for A and once for B, so whatever opens the picker sees the same sequence as before.

The order inside the replacement needs care, because answering A runs foreign code that may raise a request itself. I park B first and call A afterwards, using `std::exchange` to take the old callback out and put the new one in. If I called A first and assigned B afterwards, a request C raised from A's callback would be parked and then overwritten, which is the very loss I am trying to remove. With B parked first, C replaces B by the same rule, and B gets its empty path.

That nesting has one consequence for the signal. When control returns to the outer handler, C may already have been answered by a directly connected handler, or A's callback may have closed the window. In either case nothing is waiting, and emitting would open a picker whose reply has no receiver. So the parking helper returns whether the slot still holds a request, and the handlers emit only if it does. If C is still waiting, the signal is emitted a second time for it. I accept that, since a request really is open and asking the same dialog to open again should be harmless.

For closing, take a folder request that is waiting when `OnClosed` runs. At present nothing calls it there. If a late reply comes in while the controller still exists, `OnFolderPicked` hands the path to the callback even though the window is already going away. With the new code the callback receives an empty path during `OnClosed`, and the slot is empty afterwards. A late `file:///srv/audio` then finds nothing to call and has no effect, exactly as a second answer does today.

Answering at close again runs callbacks, and one of them could ask for a picker once more. The window still exists at that point, so the `Window()` check alone would not stop the request from being parked and announced. Before answering, I therefore point both view model hooks at a function that cancels immediately. Clearing the hooks would be the shorter alternative, but the view model's header says that adding and locating do nothing when they are unset, and it is not certain that `done` would still run in that case. A handler that answers with an empty path leaves no doubt.

Replacing those hooks is safe even if the close comes from a handler of `folderPickerRequested` that runs directly, while the hook's lambda is still on the stack. That lambda only forwards to the member function and touches none of its captures once the call returns. `CleanUp` stays the last step in `OnClosed`, after both slots are answered, so that a preview started by one of those callbacks is stopped as well.

`OnFolderPicked` and `OnFilePicked` already empty the member before they call the callback, and closing needs precisely the same behaviour. I move that step into one small helper and let the two reply methods and `OnClosed` share it, together with the comment that explains the order. The only difference in the reply methods is that the answer is converted to a local path even when nothing is waiting. The result is then simply discarded, so a caller notices nothing. The helpers can be file-local functions that take the slot by reference, which means that the class declaration does not change.

I considered queueing a second request until the first picker replies. It would need a container in place of the single slot, and it would show the user two pickers in a row for actions that probably replace each other. I also considered refusing the newer request, but at present the newest request is the one that receives the reply, and I want to keep that. Folder and file slots remain independent: a file request does not cancel a waiting folder request.

Tests should pin down that two folder requests in a row give the first an empty path and the second the picked one, with two signals emitted, and the same for files. Another should close the window with one request of each kind waiting, expect one empty answer for each, and expect a later reply to change nothing. It is also worth checking that a request raised from a callback during the close gets an empty path and emits no signal. Finally, a folder and a file request waiting together should each still receive their own path.

@@ -3,7 +3,8 @@
  * callback, is parked in pendingFolder_ or pendingFile_ and is announced by a signal. The reply
  * comes back through OnFolderPicked or OnFilePicked, which converts it to a local path and calls
  * the parked callback. The two kinds are kept apart, so a folder request and a file request can be
- * pending together.
+ * pending together. A parked request that loses its picker, because a newer one of its kind takes
+ * its place or because the window closes, is answered with an empty path like a cancelled picker.
  */
 #include "app/LibraryManagerWindow.h"
 
@@ -20,6 +21,34 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+using PathAnswer = LibraryManagerViewModel::PathAnswer;
+
+// Answers a request as a cancelled picker would, without opening one.
+void CancelRequest(const PathAnswer& answer) { answer(QString()); }
+
+// Calls the callback parked in `slot`, if there is one.
+void AnswerParked(PathAnswer& slot, const QString& path)
+{
+    // The slot is emptied before the callback runs. The callback may therefore raise a new
+    // request without it being wiped afterwards, and a second answer finds nothing to call.
+    if (auto parked = std::exchange(slot, nullptr)) parked(path);
+}
+
+// Parks `answer` in `slot` and cancels the request that waited there. False when no request is
+// waiting any more afterwards, so that no picker is needed.
+bool ParkRequest(PathAnswer& slot, PathAnswer answer)
+{
+    // The new request is parked before the old one is cancelled: a request raised by the old
+    // callback then replaces the new one by the same rule, instead of being overwritten by it.
+    if (auto superseded = std::exchange(slot, std::move(answer))) CancelRequest(superseded);
+    // The old callback may also have closed the window, or raised a request answered already.
+    return static_cast<bool>(slot);
+}
+
+} // namespace
 
 LibraryManagerWindow::LibraryManagerWindow(QQmlEngine& engine, std::unique_ptr<LibraryManagerViewModel> viewModel,
                                            const ToolWindowOptions& options)
@@ -70,8 +99,7 @@
     }
     // Parked before the signal, because a handler connected directly may answer while the signal
     // is still being emitted.
-    pendingFolder_ = std::move(answer);
-    emit folderPickerRequested();
+    if (ParkRequest(pendingFolder_, std::move(answer))) emit folderPickerRequested();
 }
 
 void LibraryManagerWindow::Vm_FilePickerRequested(LibraryManagerViewModel::PathAnswer answer)
@@ -80,20 +108,17 @@
         answer(QString());
         return;
     }
-    pendingFile_ = std::move(answer);
-    emit filePickerRequested();
+    if (ParkRequest(pendingFile_, std::move(answer))) emit filePickerRequested();
 }
 
 void LibraryManagerWindow::OnFolderPicked(const QVariant& answer)
 {
-    // The member is emptied before the callback runs. The callback may therefore raise a new
-    // request without it being wiped afterwards, and a second answer finds nothing to call.
-    if (auto pending = std::exchange(pendingFolder_, nullptr)) pending(LocalPathOfPickerAnswer(answer));
+    AnswerParked(pendingFolder_, LocalPathOfPickerAnswer(answer));
 }
 
 void LibraryManagerWindow::OnFilePicked(const QVariant& answer)
 {
-    if (auto pending = std::exchange(pendingFile_, nullptr)) pending(LocalPathOfPickerAnswer(answer));
+    AnswerParked(pendingFile_, LocalPathOfPickerAnswer(answer));
 }
 
 QString LibraryManagerWindow::AudioFilesFilter() const
@@ -109,7 +134,17 @@
 
 void LibraryManagerWindow::OnClosed()
 {
-    if (LibraryManagerViewModel* vm = Model()) vm->CleanUp();
+    LibraryManagerViewModel* vm = Model();
+    if (!vm) return;
+    // The window still exists here, so the handlers would go on parking requests. From now on a
+    // request is cancelled at once, also one raised by the callbacks answered below.
+    vm->FolderPickerRequested = &CancelRequest;
+    vm->FilePickerRequested = &CancelRequest;
+    // A picker that is still open may reply after this; its answer finds nothing to call.
+    AnswerParked(pendingFolder_, QString());
+    AnswerParked(pendingFile_, QString());
+    // Last, so that a preview started by one of the callbacks is stopped too.
+    vm->CleanUp();
 }
 
 } // namespace kv
